The data generation tests select combo box entries by text in several places, but only the rule list fails when its entry is missing. The parent table and parent column selections in parent mode should fail just as clearly, naming the missing text, without the lookup being repeated each time.

The same step, finding an entry by its text and making it current, is written out three times. `chooseRule()` does it for `cmbSetType` and asserts that `findText` returned at least 0. `parentRules()` does it for `cmbMasterTable` and `cmbColumn`, but passes the result of `findText` straight to `setCurrentIndex` with no check. `QComboBox::findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. A missing parent table therefore goes unnoticed at that point, and the test probably fails later on some row count that says nothing about the cause.

I move the lookup, the assertion and the selection into one static helper, `pickText()`, and use it for all three combo boxes. Copying the assertion into `parentRules()` would also close the gap, but it would leave three copies of the same step. I keep the helper free of the `activated` signal, because only the rule list emits it by hand today and the other two boxes should receive exactly the calls they get now. I also leave `cmbMasterSchema` on `setCurrentText`, since that is a different call and may behave differently if the box is editable.

One detail needs care: an `ASSERT_` macro returns only from the function it stands in. `chooseRule()` must still stop before it emits `activated` when the rule is missing, so it wraps the helper call in `ASSERT_NO_FATAL_FAILURE`. After a successful pick, `currentIndex()` should be the index that was just set, so the signal carries the same value as before.

Take `LU_DGW_PARENT` absent from the list. At present `findText` gives -1, the box is left with no selection, and `parentRules()` goes on without a message. With the helper, the assertion fails with -1 against 0 and prints `LU_DGW_PARENT`. When the table is at index 2, both forms call `setCurrentIndex(2)`. The existing parent mode tests cover the successful path, so I see no need for a new case.

@@ -123,16 +123,21 @@
         return count("SELECT COUNT(*) FROM MASTER.SQL_TABLES WHERE TABLE_SCHEMA = 'SCOTT' AND "
                      "TABLE_NAME LIKE 'LU_DGW_CHILD%'");
     }
+    // Makes the entry with that text current; the test fails when the box has no such entry.
+    static void pickText(QComboBox *box, const char *text)
+    {
+        const int i = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(i, 0) << text;
+        box->setCurrentIndex(i);
+    }
     // Picks a rule for a column through the rule list, as the user does.
     static void chooseRule(TfrmDataGenerate &dialog, int column, const char *text)
     {
         dialog.SelectColumn(column);
-        const int i = dialog.cmbSetType->findText(QString::fromUtf8(text));
-        ASSERT_GE(i, 0) << text;
-        dialog.cmbSetType->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(pickText(dialog.cmbSetType, text));
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to run the dialog's handler.
-        emit dialog.cmbSetType->activated(i);
+        emit dialog.cmbSetType->activated(dialog.cmbSetType->currentIndex());
     }
     static QString rowText(TfrmDataGenerate &dialog, int row, int column)
     {
@@ -143,14 +148,13 @@
     {
         dialog.rdoMaster->setChecked(true);
         dialog.cmbMasterSchema->setCurrentText(QStringLiteral("SCOTT"));
-        dialog.cmbMasterTable->setCurrentIndex(
-            dialog.cmbMasterTable->findText(QStringLiteral("LU_DGW_PARENT")));
+        pickText(dialog.cmbMasterTable, "LU_DGW_PARENT");
         // Ten children per parent: with 100 parents a run makes 1000 rows.
         dialog.txtCountFrom->setValue(10);
         dialog.txtCountTo->setValue(10);
         // Column 0, PID, takes its values from the parent column chosen on the next line.
         chooseRule(dialog, 0, "親テーブル値");
-        dialog.cmbColumn->setCurrentIndex(dialog.cmbColumn->findText(QStringLiteral("ID")));
+        pickText(dialog.cmbColumn, "ID");
     }
 
     TfrmObject *list = nullptr;
